A kill round in which the game crashes by itself, ended by a signal such as SIGSEGV before the harness sends its SIGKILL, is treated as an ordinary kill, so the crash can pass unnoticed. Such a round should count as ended first and fail, naming the signal.

`playRound` sets `r.endedFirst` from `game.exit().exited` alone, and that flag is false when a signal ended the process. The polling loop already notices an early end and `killNs` then takes `endedNs`, but this knowledge is not used when the round is judged. A game that dies of its own fault is therefore taken for one that the harness killed. The round goes on to `checkLeft`, which judges the save and probably finds it sound, because the store is built to survive a sudden death.

Take a run that dies of SIGSEGV while the loop is polling: `endedNs` is set, `exited` is false and `signal` is 11. Under the present lines `endedFirst` is false, so neither branch applies and no failure is recorded for the crash. Under the new lines `endedFirst` is true, and the failure reads "the run ended by signal 11 before its kill: " followed by the tail of `run.err`. A run that exits early with code 3 still takes the branch for a nonzero code with its present text, and an early exit with code 0 is still played again while `attempt < 2`.

Testing `endedNs` alone is not enough, because the process can crash between the last poll and `game.kill()`. In that case `endedNs` stays 0, but the status still carries the crash signal, so any signal other than SIGKILL shows that the run ended by itself. The signal alone is not enough either: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks like ours unless the loop saw the end first. I combine both facts. What remains ambiguous is a foreign SIGKILL in that last short gap, and treating it as our own is reasonable.

I do not play a crashed run again, since a replay would discard the evidence of an intermittent crash. The save is still checked after the crash, as it already is for a nonzero exit code. The round's `endedFirst` now covers crashes too, so any count built on it rises with them. A test should use a stand-in game that raises SIGSEGV or SIGABRT before its kill is due and expect a failed round naming the signal, and it should also pin that a run ended by the harness's own SIGKILL does not count as ended first.

@@ -167,6 +167,12 @@
     return "ended by signal " + std::to_string(e.signal);
 }
 
+/// Whether the way a process ended shows that it was not our SIGKILL: it exited, or another
+/// signal (a crash) ended it.
+bool endedByItself(const Exit& e) {
+    return e.exited || e.signal != SIGKILL;
+}
+
 StoreState dumpedStore(const nlohmann::json& store, std::vector<std::string>& failures) {
     StoreState state;
     for (const auto& [key, entry] : store.items()) {
@@ -288,10 +294,14 @@
             }
         }
         const int64_t killNs = endedNs ? endedNs : game.kill();
-        // A process that exited by itself before the signal reached it ended first too.
-        r.endedFirst = game.exit().exited;
-        if (r.endedFirst && game.exit().code != 0) {
-            r.failures.push_back("the run ended before its kill with " + exitText(game.exit()) + ": " +
+        // A process that exited or crashed by itself before the signal reached it ended first too.
+        const Exit& end = game.exit();
+        r.endedFirst = endedNs != 0 || endedByItself(end);
+        if (r.endedFirst && !end.exited) {
+            // Not played again: a crash that comes only now and then must not get lost.
+            r.failures.push_back("the run " + exitText(end) + " before its kill: " + tail(dir / "run.err"));
+        } else if (r.endedFirst && end.code != 0) {
+            r.failures.push_back("the run ended before its kill with " + exitText(end) + ": " +
                                  tail(dir / "run.err"));
         } else if (r.endedFirst && attempt < 2) {
             length = static_cast<double>(killNs - game.startedNs()) / 1e9;
